When another program holds the settings file for a moment, such as a backup or an editor, loading and saving give up at the first attempt. At start-up this means empty output targets and the default monitor directory for the whole run, although the file is intact and free again a moment later. A save fails in the same way, and the user has to repeat it.

Loading and saving should ride out such a short hold, waiting well under a second per operation on the file. A hold that lasts longer, and any other failure, should be reported as today.

The settings file is touched in three ways: `getIni` probes it once, `readValue` reads one key at a time, and `saveIni` sets all the keys and commits them through a `platform::ProfileWrite`. Each of these makes its platform call exactly once. Whatever exception comes out is treated as final, whether the file is forbidden for good or merely in use for a few milliseconds.

The platform layer already separates the two cases. `platform::FileBusy` is documented as a failure that passes by itself, where the same call may succeed soon after, with a lease being broken or a Windows sharing violation as the examples. The settings code ignores that distinction, because its handlers catch `std::exception`. The settings functions probably do raise `FileBusy` for a held file, since they are documented to throw `Failure` and `FileBusy` derives from it, but that still has to be checked on each platform.

The load is where this hurts most. If the probe throws, `readable` becomes false and every key gets its default. Start-up calls `getIni` and fixes the watched directory once from the result, so one unlucky moment decides which directory is watched until the next start. The configuration window saves through `saveIni`, so a user who opens it after such a load and confirms would probably write the blank targets over the good ones.

Take a file that another program holds for 250 milliseconds from the moment the load begins, with `@@1@` set to `/var/spool/out`. Today the probe throws at once, a failure line is logged, and the first target becomes the empty string. With five attempts spaced 100 milliseconds apart, the probe fails at roughly 0, 100 and 200 milliseconds and succeeds at roughly 300. The keys are then read normally, the first target is `/var/spool/out`, and the probe logs nothing.

If the same file is held for two seconds, the fifth attempt at about 400 milliseconds throws as well. That exception leaves the helper unchanged, reaches the existing handler, and produces the same single failure line and the same defaults as today. The only difference is the delay of about 0.4 seconds. I accept that limit, because start-up and the configuration window should not hang on a file that somebody keeps open.

I put the repetition into one small template, `retryWhileBusy`, that takes the action to run. It catches `FileBusy` only, so a missing permission, a file that is not a regular file, or an allocation failure goes straight out at the first attempt without any wait. The last attempt runs outside the `try`, which lets its exception travel to the caller without a rethrow or a flag. Catching the base class `Failure` would be simpler to remember but wrong, since it would delay every permanent error for no benefit.

For the save, repeating `commit()` alone is tempting, but I do not want that. `set` may itself throw when the file is unreadable, so the busy failure can come before the commit. Nothing in the contract of `ProfileWrite` says that the object may be committed again after a failure either. A new `ProfileWrite` for each attempt avoids both questions, and it should also start from the file's current content, so that a change made by the other program during the hold is probably not overwritten with older text. I therefore move the body into `writeSettings` and repeat that function as a whole.

Repeating the whole write means that `writeValue` runs again on fields it may already have converted. That is harmless: after the first pass a field holds the text that `fromCodepage` gives for the stored bytes, and a character that the code set cannot represent has already become a question mark, which stays a question mark. A value with a line break still throws through `throwSystemError(EINVAL)`. That is not a `FileBusy`, provided the platform does not map `EINVAL` to it, which would be odd, so an unstorable value fails immediately.

The promise about interrupted processes also survives. Each attempt is still one replacement of the file, and a failed commit is documented to leave the old file unchanged, so a process that is stopped during a wait leaves the old settings in place. The comment that explains this belongs with the function that now does the writing, and the comment above `saveIni` should speak of the wait instead.

`readValue` needs the same treatment, because a successful probe does not reserve the file. Another program can take it between the probe and a later key, and then single outputs would lose their targets while the others load correctly. I wrap just the profile call there, so the length check and the conversion run once, on the result of the successful attempt. `copied` has to be declared before the lambda for that, and starting it at zero is safe since it is only used after the helper returns normally.

The cost of waiting per key is that a hold which begins right after the probe and never ends is waited for up to nineteen times, about 7.6 seconds in all. I considered one shared time budget for the whole load, but `readValue` is a public function with a fixed signature, and passing a deadline through it would complicate the ordinary path for a very unlikely sequence. The common long hold is already caught by the probe, which skips the individual reads after about 0.4 seconds.

A test should hold the settings file in a way that produces `FileBusy`, release it after about 200 milliseconds, and check that `getIni` delivers the stored targets without a failure line. The same arrangement should let `saveIni` return true with all the keys in the file. A hold that outlasts the attempts should still give the defaults and one failure line from the load. A file without read permission should fail without a noticeable wait, which pins down that only the passing failure is repeated. On Linux, a lease is probably the easiest way to set this up.

@@ -8,6 +8,8 @@
 #include "platform/ProfileFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace modConfig {
 namespace {
@@ -16,12 +18,32 @@
 // value longer than the limit from one of exactly the limit.
 constexpr std::size_t kValueBuffer = kMaxValueBytes + 2;
 
+// How many times in all an operation is tried on a settings file that another program holds, and
+// the wait between two tries: a hold of up to about 0.4 seconds passes unnoticed.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyWait{100};
+
 std::string targetKey(int output) {
     return "@@" + std::to_string(output) + "@";
 }
 
 std::string typeKey(int output) {
     return "Type" + std::to_string(output);
+}
+
+// Runs the action, and again after a short wait when another program holds the file for the
+// moment. Any other failure, and that of the last attempt, goes out to the caller.
+template <typename Action>
+void retryWhileBusy(const Action& action) {
+    for (int attempt = 1; attempt < kBusyAttempts; ++attempt) {
+        try {
+            action();
+            return;
+        } catch (const platform::FileBusy&) {
+            std::this_thread::sleep_for(kBusyWait);
+        }
+    }
+    action();
 }
 
 // Sets one key of the file being written; afterwards the field holds what goes to the file,
@@ -36,16 +58,32 @@
     field = platform::fromCodepage(value);
 }
 
+// The nineteen keys go to the file in one replacement, so that a process stopped at any
+// moment leaves either the old settings file or the new one. May be called again after a
+// failure: each call starts from the file as it then is.
+void writeSettings(const std::string& path, Settings& settings) {
+    platform::ProfileWrite file(path);
+    for (int output = 1; output <= kOutputs; ++output) {
+        writeValue(file, "MAP", targetKey(output), settings.strMapTarget.at(output - 1));
+        writeValue(file, "MAP", typeKey(output), settings.strMapType.at(output - 1));
+    }
+    writeValue(file, "MONITOR", "PATH", settings.strMonitorPath);
+    file.commit();
+}
+
 } // namespace
 
 void readValue(const std::string& file, const std::string& section, const std::string& key,
                const std::string& defaultValue, std::string& destination) {
     try {
         std::string buffer(kValueBuffer, ' ');
-        std::size_t copied = platform::getPrivateProfileString(
-            platform::toCodepage(section), platform::toCodepage(key),
-            platform::toCodepage(defaultValue), buffer.data(), kValueBuffer,
-            platform::toCodepage(file));
+        std::size_t copied = 0;
+        retryWhileBusy([&] {
+            copied = platform::getPrivateProfileString(
+                platform::toCodepage(section), platform::toCodepage(key),
+                platform::toCodepage(defaultValue), buffer.data(), kValueBuffer,
+                platform::toCodepage(file));
+        });
         if (copied > kMaxValueBytes) {
             // A name or path cut short would send output somewhere else without a word.
             copied = kMaxValueBytes;
@@ -63,10 +101,12 @@
 void getIni(Settings& settings) {
     try {
         // A file that cannot be read gives every key its default, as a missing file does, with
-        // one line instead of one per key.
+        // one line instead of one per key. One that is only held for a moment is waited for.
         bool readable = true;
         try {
-            platform::probeProfileFile(platform::toCodepage(settings.strIniPath));
+            retryWhileBusy([&settings] {
+                platform::probeProfileFile(platform::toCodepage(settings.strIniPath));
+            });
         } catch (const std::exception& failure) {
             modMain::logFailure(prefix::kGetIni, failure);
             readable = false;
@@ -90,19 +130,13 @@
     }
 }
 
-// The nineteen keys go to the file in one replacement, so that a process stopped at any
-// moment leaves either the old settings file or the new one.
+// A file that another program holds for a moment does not fail the save: the whole write is
+// made again, from the file as the other program leaves it.
 bool saveIni(Settings& settings) {
     try {
         const std::string path = platform::toCodepage(settings.strIniPath);
         settings.strIniPath = platform::fromCodepage(path);
-        platform::ProfileWrite file(path);
-        for (int output = 1; output <= kOutputs; ++output) {
-            writeValue(file, "MAP", targetKey(output), settings.strMapTarget.at(output - 1));
-            writeValue(file, "MAP", typeKey(output), settings.strMapType.at(output - 1));
-        }
-        writeValue(file, "MONITOR", "PATH", settings.strMonitorPath);
-        file.commit();
+        retryWhileBusy([&path, &settings] { writeSettings(path, settings); });
         return true;
     } catch (const std::exception& failure) {
         modMain::logFailure(prefix::kSaveIni, failure);
